Everything in conexao.dat is shared by all workstations of a server, yet editor, browser, language, memory limit, the SQL monitor and opening web menus on the desktop often depend on the machine. orvane.ini lies beside the executable, but only its first line, the server folder, is used. Let its later lines set those six values for that workstation, under the names conexao.dat gives them, winning over conexao.dat and memoria.txt. A value that cannot be used must leave the server's in force and be shown in a warning; start-up goes on. Other extra lines stay ignored.

AbriArqIni asks LeLinhas for at most one line of orvane.ini and takes that line as fLocalServidor. Whatever an administrator writes below the folder is dropped without a word. The settings themselves come from conexao.dat in the server folder, and AbriArqDat then calls LeArquivosAtualizacao for the files of the update folder. Every workstation that points at the same folder therefore gets the same editor, browser and memory limit.

That suits the database name, but not an editor path or a memory limit, which depend on the machine. The only way to vary them today is a separate server folder with its own conexao.dat for each odd workstation, and those copies then have to be kept in step. orvane.ini is already local to the installation, so the rest of that file is the natural home for local values.

I limit the local settings to six: [EDITOR], [NAVEGADOR], [IDIOMA], [MEMORIA], [MONITORSQL] and [ABRIR_MENUSWEB_NODESKTOP]. They affect how the program behaves on one machine. Connection data stays out on purpose, because a workstation that quietly points at another database is a different matter from one with another editor. A [DATABASE] line in orvane.ini is ignored, as it is now.

The obvious shortcut is to pass the extra lines to LeLinhaConexao. I decide against it for two reasons. It would accept the connection keys too, and its rules suit a base file rather than an override. PercentualMemoria shows the problem: a text that is not an integer of at least 10 becomes 85. For a local override, a typing slip would then replace the server's limit with 85, although the user never asked for that number.

So the workstation keys get their own small table, whose functions return whether the value was usable and set nothing when it was not. They call the public setters of TAplicacao, which lets the table live in the anonymous namespace and leaves the header alone. The memory rule should not exist twice, so I split it: LimiteMemoria returns an optional, and PercentualMemoria becomes that optional with 85 as its fallback. For any text PercentualMemoria returns what it returns today.

Order matters. The local lines have to be applied after conexao.dat and also after LeArquivosAtualizacao, because memoria.txt can set the memory limit as well. If they were applied in AbriArqIni, which runs first at start-up, the server's values would overwrite them. I therefore apply them at the end of AbriArqDat. That means reading orvane.ini a second time, since keeping its lines between the two calls would need a new member in the class. The file is tiny, and the second read costs little.

The local lines are applied only when bLido is true. When conexao.dat could not be read, AbriArqDat has already reported it and returns false, and the updater's menu treats that as a failed start. A further warning about an editor line would only distract from the real error. The return value stays bLido in every case, so a bad local line never blocks the start.

Take an orvane.ini whose first line is /srv/orvane, whose second is [MEMORIA]=70 and whose third is [IDIOMA]=x, with a server that sets the limit to 85 and the language to 1. Today the program uses /srv/orvane, a limit of 85 and language 1, and says nothing about the other two lines. Afterwards the folder is the same, the limit is 70, the language is still 1, and one warning names the file and shows "linha 3: [IDIOMA]=x".

A second example shows the memory threshold. With [MEMORIA]=5 in orvane.ini, LimiteMemoria returns no value because 5 is below 10, so the server's limit stays and the line is listed in the warning. With [MEMORIA]=10 the limit becomes 10. I add no upper bound, since PercentualMemoria has none and a local rule stricter than the server's would be surprising.

The two switches take S for on and N for off. Reading every other text as off would be wrong in an override, because a lower-case s would then turn off what the server turned on. Such a line counts as refused and is shown. Editor and browser accept any text, including an empty one, which lets a workstation clear the server's choice. Their values are cut to 100 characters by ValorLinha and then trimmed.

Hand-written files bring small irregularities. I trim each line before looking for the key, so an indented line works, and I trim the value, so "[EDITOR] = vim" gives "vim". A line that starts with one of the six keys but has no "=" is refused: ValorLinha would otherwise return the whole line as the value. A line that starts with "//" does not start with a key and so is skipped. If a key appears twice, the later usable line wins.

Refused lines are gathered into a single warning instead of one dialog each, because several slips in one file should cost the user one click. The line number counts from the top of the file, folder included, so it matches what an editor shows. If orvane.ini exists but the second read fails, the existing "não foi possível abrir" text is shown as a warning and the server's values stand. If the file is missing, nothing is said.

The code that stores the folder after asking for it runs only when orvane.ini does not exist, so it cannot wipe local settings. Its comment says the file holds one line, which stops being true; the reason for refusing a folder name with a line break still holds, since the folder has to fit on the first line. If another tool rewrites orvane.ini with the folder alone, it would lose the new lines; that still has to be checked.

Tests should pin down the precedence for each of the six keys over conexao.dat, and for the memory limit over memoria.txt as well. They should check that an unusable number, a limit of 5 and a switch that is neither S nor N leave the server's value and produce exactly one warning with the right line numbers, while AbriArqDat still returns true. A file with only the folder, and one with a [DATABASE] line or a free note below it, should produce no message and change nothing.

@@ -1,4 +1,6 @@
 // The local configuration files read at start-up: orvane.ini, conexao.dat, senhabd.dat, memoria.txt.
+// The first line of orvane.ini is the server folder; the lines after it may set, for this
+// workstation alone, some of the settings conexao.dat gives to all (ChavesEstacao).
 
 #include "app/Aplicacao.h"
 #include "app/GravacaoArquivo.h"
@@ -21,6 +23,14 @@
   if (sMotivo.isEmpty())
     return QStringLiteral("[Erro 2001] Não foi possível abrir o arquivo [%1].").arg(sArquivo);
   return QStringLiteral("[Erro 2001] Não foi possível abrir o arquivo [%1]: %2.").arg(sArquivo, sMotivo);
+}
+
+// What the user is told of the workstation's settings whose value cannot be used, one line of
+// lstRecusadas for each.
+QString MensagemEstacaoRecusada(const QString& sArquivo, const QStringList& lstRecusadas)
+{
+  return QStringLiteral("Arquivo [%1]: valor inválido. A configuração do servidor será usada no lugar de:\n%2")
+      .arg(sArquivo, lstRecusadas.join(u'\n'));
 }
 
 // Lines of a text file (CR LF, LF or CR end a line), at most iMaximo of them. The files are
@@ -98,15 +108,104 @@
   return int(iValor);
 }
 
-// Memory-use limit in percent: 85 unless the text is an integer of at least 10.
-int PercentualMemoria(const QString& sValor)
+// Memory-use limit in percent: an integer of at least 10; none from any other text.
+std::optional<int> LimiteMemoria(const QString& sValor)
 {
   const std::optional<int> iValor = Inteiro(sValor);
-  return iValor && *iValor >= 10 ? *iValor : 85;
-}
+  return iValor && *iValor >= 10 ? iValor : std::nullopt;
+}
+
+// The same, 85 where the text gives none.
+int PercentualMemoria(const QString& sValor) { return LimiteMemoria(sValor).value_or(85); }
 
 // The value of a setting line: what follows its first "=" (the whole line without one), cut to the width.
 QString ValorLinha(const QString& sLinha, int iLargura) { return sLinha.mid(sLinha.indexOf(u'=') + 1, iLargura); }
+
+// A switch of the workstation's settings: "S" or "N"; none from any other text.
+std::optional<bool> SimNao(const QString& sValor)
+{
+  if (sValor == QLatin1String("S"))
+    return true;
+  if (sValor == QLatin1String("N"))
+    return false;
+  return std::nullopt;
+}
+
+// The settings a workstation may give itself in orvane.ini, named as in conexao.dat. Aplica
+// answers false, and sets nothing, when the value cannot be used: the server's then stays.
+using TAplicaEstacao = bool (*)(TAplicacao&, const QString&);
+const struct
+{
+  const char* sChave;
+  TAplicaEstacao Aplica;
+} ChavesEstacao[] = {
+    {"[EDITOR]",
+     [](TAplicacao& A, const QString& v) {
+       A.SetEditorPadrao(v);
+       return true;
+     }},
+    {"[NAVEGADOR]",
+     [](TAplicacao& A, const QString& v) {
+       A.SetNavegadorPadrao(v);
+       return true;
+     }},
+    {"[IDIOMA]",
+     [](TAplicacao& A, const QString& v) {
+       const std::optional<int> iValor = Inteiro(v);
+       if (iValor)
+         A.SetIdioma(*iValor);
+       return iValor.has_value();
+     }},
+    {"[MEMORIA]",
+     [](TAplicacao& A, const QString& v) {
+       const std::optional<int> iValor = LimiteMemoria(v);
+       if (iValor)
+         A.SetPctMaxMemoriaUsada(*iValor);
+       return iValor.has_value();
+     }},
+    {"[MONITORSQL]",
+     [](TAplicacao& A, const QString& v) {
+       const std::optional<bool> bValor = SimNao(v);
+       if (bValor)
+         A.SetMonitorSQLNaAbertura(*bValor);
+       return bValor.has_value();
+     }},
+    {"[ABRIR_MENUSWEB_NODESKTOP]",
+     [](TAplicacao& A, const QString& v) {
+       const std::optional<bool> bValor = SimNao(v);
+       if (bValor)
+         A.SetAbrirMenusWebNoDesktop(*bValor);
+       return bValor.has_value();
+     }},
+};
+
+// Applies the workstation's settings of orvane.ini (every line but the first, the server folder)
+// over those already read. A line that begins with none of the keys is ignored; the ones whose
+// value cannot be used are told together, with their numbers in the file.
+void LeConfiguracaoEstacao(TAplicacao& A, const QString& sArquivo)
+{
+  if (!QFileInfo::exists(sArquivo))
+    return;
+  QString sMotivo;
+  const std::optional<QStringList> lstLinhas = LeLinhas(sArquivo, sMotivo);
+  if (!lstLinhas) {
+    A.ReportaMensagem(MensagemArquivoNaoAberto(sArquivo, sMotivo), mtWarning);
+    return;
+  }
+
+  QStringList lstRecusadas;
+  for (qsizetype i = 1; i < lstLinhas->size(); ++i) {
+    const QString sLinha = lstLinhas->at(i).trimmed();
+    for (const auto& Chave : ChavesEstacao) {
+      if (!sLinha.startsWith(QLatin1String(Chave.sChave)))
+        continue;
+      if (!sLinha.contains(u'=') || !Chave.Aplica(A, ValorLinha(sLinha, 100).trimmed()))
+        lstRecusadas.append(QStringLiteral("linha %1: %2").arg(QString::number(i + 1), sLinha));
+    }
+  }
+  if (!lstRecusadas.isEmpty())
+    A.ReportaMensagem(MensagemEstacaoRecusada(sArquivo, lstRecusadas), mtWarning);
+}
 
 } // namespace
 
@@ -115,6 +214,8 @@
   const QString sArquivo = NomeArquivoIni(sPvPastaExecutavel);
   if (QFileInfo::exists(sArquivo)) {
     QString sMotivo;
+    // The folder only: the workstation's settings below it are applied by AbriArqDat, over the
+    // server's.
     const std::optional<QStringList> lstLinhas = LeLinhas(sArquivo, sMotivo, 1, true);
     if (!lstLinhas) {
       ReportaMensagem(MensagemArquivoNaoAberto(sArquivo, sMotivo));
@@ -130,8 +231,8 @@
     return false;
   }
   fLocalServidor = sPasta;
-  // The file holds one line: a folder whose name breaks it would come back cut next time. It
-  // serves this run and is not stored.
+  // The folder is the file's first line: one whose name breaks the line would come back cut next
+  // time. It serves this run and is not stored.
   QString sErro;
   const bool bQuebraLinha = sPasta.contains(u'\n') || sPasta.contains(u'\r');
   if (bQuebraLinha)
@@ -164,6 +265,9 @@
 
   if (!fDirAtualizacao.isEmpty())
     LeArquivosAtualizacao();
+  // Last, so that the workstation's own settings win over conexao.dat and memoria.txt.
+  if (bLido)
+    LeConfiguracaoEstacao(*this, NomeArquivoIni(sPvPastaExecutavel));
   return bLido;
 }
 
